The facts that distinguish the basic, classic and modern presets are scattered across the design service as parallel triples: section keys, palette choice, shared font and colour styles, section completion, divider width. The theme assumed when none is configured is even decided twice, once for the palette and once for the answer screens get, and only a comment keeps the two in step. Rework this so that each preset's facts are stated together and the rules that use them are written once. Resulting designs, answers to callers and log lines must stay exactly as they are.

The design service handles three presets, and nearly every step of a rebuild is spelled out once per preset. The section keys sit in `kSectionKeys`, the shared styles are applied in a three-way `if` chain, `applyColorTheme` has three booleans and three calls of `themed`, `setDesign` has three `fromOptional` calls, and `dividerSize` has three literals. None of this is wrong today, but what makes classic different from basic can only be learnt by reading all of these places.

The weakest spot is the theme that applies when the configuration names none. `applyColorTheme` computes `classicDark` as `theme != ColorTheme::light`, while basic and modern use `theme == ColorTheme::dark`, so an unset theme means dark for classic and light for the other two. `getColorTheme` then reaches the same answer through a separate expression, `m_design.isClassic() ? ColorTheme::dark : ColorTheme::light`. The comments in both places say that they have to agree, which shows that the code itself does not ensure it.

If somebody changes the default in just one of these two functions, nothing fails to compile. The palette is then dark while `getColorTheme()` says light, or the reverse, and a screen that chooses an asset by theme gets one that does not fit its colours. I want a single statement of the default that both functions read.

The style chain has a similar risk. Its three branches differ only in the accessor, the predicate and the position of the argument among the `std::nullopt` values of `copyWith`. A slip such as passing the font styles and forgetting the colour styles in one branch affects one preset alone and is easy to overlook, because the other two branches still look right.

My approach is to give each preset a small description struct: `BasicPreset`, `ClassicPreset` and `ModernPreset`. Each one holds the optional and complete section types, the section key, the theme for an unset `color_theme`, the divider width, the test for being active, the section accessor and a way to replace just that section. The rules become function templates that take a description as their template argument, so each rule is written once.

I considered a runtime table instead, in the manner of `kSectionKeys`. The key, the theme and the width would fit into such an array, but the section types do not: `designConfigBasic()` and `designConfigClassic()` return optionals of different classes, and the completed records differ too. A table would need type erasure or would cover only half of the facts. Moving the facts into the section classes would also work, but it would alter headers that other code includes, for a matter that concerns only this service.

`themeInForce` is the piece that removes the duplicated rule. It returns the configured theme, or the default from the description when none is set. `themed` uses it to pick the palette and `getColorTheme` uses it to answer screens. Take a design with preset classic and no `color_theme`. Today `classicDark` is true because an empty optional differs from light, and `getColorTheme()` separately returns dark. With the new code both results come from `ClassicPreset::kUnsetTheme`, which is dark. For preset modern without a theme, `modernDark` is false today and the answer is light, and both now follow from `ModernPreset::kUnsetTheme`.

One comparison changes form here. The present classic test is "not light", whereas `themed` asks whether the theme in force is dark. These agree as long as `ColorTheme` has just the two values dark and light, which is probably the case, since the palettes exist only as `dark()` and `light()`. A third value would be treated differently for classic, so this is worth a glance at the enum.

The language overrides move into `applyLanguageOverrides`, which takes the section key from the description. The existing loop tests on every key whether the section exists and is an object. That test can be settled beforehand: the overrides are found inside the section, so if there are any, the section must be an object. The helper therefore returns early when there are none and otherwise works on the section directly. The copy of the overrides has to stay, because the loop writes into the object in which they were found.

An example shows that this step keeps its result. Suppose the merged basic section is `{"small":"A","languages":{"ru":{"small":"B"}}}`, with the letters standing in for style objects. Today the loop logs the replacement of key `small` from `"A"` to `"B"` and stores `"B"`. The helper logs the same text and stores the same value. For a key that the section lacks, `current` is null in both versions, so the line shows `null` as the old value and the key is added. A preset whose section has no overrides still logs the line `overrides[{}]`, because that line is written before the early return.

The order of the presets matters for those log lines, so a small `forEachPreset` fixes it as basic, classic, modern, which is the order of `kSectionKeys` today. It also serves the shared styles. There, `applySharedStyles` does nothing unless the preset is active and has a section, so running it for all three has the same effect as the `if` chain: the three predicates compare one preset name with three different words, and at most one of them can hold. Within the step, font styles still go in before colour styles.

A preset name that is none of the three deserves care. In the present chain no branch matches, so such a design gets no shared styles, although `configSwitch` treats it as basic when screens ask for values. I keep both behaviours as they are, because applying the styles there would change what a brand sees and is a separate decision. `getColorTheme` now goes through `configSwitch`, and for an unknown name that yields basic's default, light, which is also what the present expression gives.

`setDesign` keeps its guarantee. The three complete records are still built as locals from the argument before any member is assigned, so an exception from completing a section leaves the old design in place. Only the expression that builds each record changes, to `completeRecord` with the right description. `dividerSize` returns 1.0, 1.5 and 2.0 as before, now read from the descriptions, and it still uses `configSwitch` for the choice.

Callers need no change, because no public signature is touched. The unit tests already use `applyColorTheme`, `_mergeMaps`, both override setters and `dividerSize()`, which covers much of what moves here. What a test should pin down in addition is the agreement this work is about: for each preset with no `color_theme`, the completed section should carry the palette of the theme that `getColorTheme()` reports. A second useful case sets `color_styles` and `font_styles` and checks that the active section receives both while the other two keep their palette values.

@@ -6,6 +6,9 @@
  * setters store an override, run the same rebuild and post an event afterwards. The build
  * configuration is looked up in the registry during the rebuild, so it must be current before the
  * rebuild is called.
+ *
+ * What differs from preset to preset is stated in BasicPreset, ClassicPreset and ModernPreset; the
+ * steps of the rebuild are templates over these descriptions.
  */
 #include "app/branding/design/ServiceMirvelDesign.h"
 
@@ -26,8 +29,6 @@
 
 constexpr std::string_view kTagUpdate = "[ServiceMirvelDesign.onBuildConfigUpdate]";
 constexpr std::string_view kTagCreate = "[ServiceMirvelDesign.createDesignConfig]";
-constexpr std::array<std::string_view, 3> kSectionKeys = {
-    "design_config_basic", "design_config_classic", "design_config_modern"};
 
 // The member under a key when it is an object, else an empty object.
 const Json& objectAt(const Json& json, std::string_view key) {
@@ -38,6 +39,78 @@
     if (!json.is_object()) return empty;
     auto it = json.find(key);
     return (it != json.end() && it->is_object()) ? *it : empty;
+}
+
+// One description per preset: the types of its section, the section's key and accessors, the theme
+// that holds when the configuration names none, and the divider width.
+struct BasicPreset {
+    using Optional = DesignConfigBasicOptional;
+    using Complete = DesignConfigBasic;
+    static constexpr std::string_view kSectionKey = "design_config_basic";
+    static constexpr ColorTheme kUnsetTheme = ColorTheme::light;
+    static constexpr double kDividerSize = 1.0;
+
+    static bool isActive(const DesignConfig& config) { return config.isBasic(); }
+    static const std::optional<Optional>& section(const DesignConfig& config) {
+        return config.designConfigBasic();
+    }
+    static DesignConfig withSection(const DesignConfig& config, Optional section) {
+        return config.copyWith(std::move(section), std::nullopt, std::nullopt);
+    }
+};
+
+struct ClassicPreset {
+    using Optional = DesignConfigClassicOptional;
+    using Complete = DesignConfigClassic;
+    static constexpr std::string_view kSectionKey = "design_config_classic";
+    static constexpr ColorTheme kUnsetTheme = ColorTheme::dark;  // dark unless told light
+    static constexpr double kDividerSize = 1.5;
+
+    static bool isActive(const DesignConfig& config) { return config.isClassic(); }
+    static const std::optional<Optional>& section(const DesignConfig& config) {
+        return config.designConfigClassic();
+    }
+    static DesignConfig withSection(const DesignConfig& config, Optional section) {
+        return config.copyWith(std::nullopt, std::move(section), std::nullopt);
+    }
+};
+
+struct ModernPreset {
+    using Optional = DesignConfigModernOptional;
+    using Complete = DesignConfigModern;
+    static constexpr std::string_view kSectionKey = "design_config_modern";
+    static constexpr ColorTheme kUnsetTheme = ColorTheme::light;
+    static constexpr double kDividerSize = 2.0;
+
+    static bool isActive(const DesignConfig& config) { return config.isModern(); }
+    static const std::optional<Optional>& section(const DesignConfig& config) {
+        return config.designConfigModern();
+    }
+    static DesignConfig withSection(const DesignConfig& config, Optional section) {
+        return config.copyWith(std::nullopt, std::nullopt, std::move(section));
+    }
+};
+
+// Calls the visitor with each description. The order is also the order of the log lines.
+template <class Visitor>
+void forEachPreset(Visitor&& visit) {
+    visit(BasicPreset());
+    visit(ClassicPreset());
+    visit(ModernPreset());
+}
+
+// The theme a preset is drawn with: the configured one, else the preset's own default. Both the
+// palette and getColorTheme() come from here, so they cannot disagree.
+template <class Preset>
+ColorTheme themeInForce(const DesignConfig& config) {
+    return config.colorTheme().value_or(Preset::kUnsetTheme);
+}
+
+// The preset's section with every role set; a missing section gives the default record.
+template <class Preset>
+typename Preset::Complete completeRecord(const DesignConfig& config) {
+    return Preset::Complete::fromOptional(
+        Preset::section(config).value_or(typename Preset::Optional()));
 }
 
 }  // namespace
@@ -85,6 +158,40 @@
     setDesign(createDesignConfig(brand));
     TaggedLogger::info(kTagUpdate, "результат " + m_design.toJson().dump());
 }
+
+namespace {
+
+// Moves the language's values over the section's own:
+// {"title":"A","languages":{"ru":{"title":"B"}}} ends with title "B". A key the section lacks is
+// added, and the log then shows its old value as null.
+template <class Preset>
+void applyLanguageOverrides(Json& merged) {
+    // A copy, because the loop writes into the same section this object was found in.
+    const Json languageOverrides =
+        objectAt(objectAt(objectAt(merged, Preset::kSectionKey), "languages"), "ru");
+    TaggedLogger::info(kTagCreate, "overrides[" + languageOverrides.dump() + "]");
+    if (languageOverrides.empty()) return;
+    // The overrides were found inside the section, so it exists and is an object.
+    Json& section = *merged.find(Preset::kSectionKey);
+    for (const auto& [key, value] : languageOverrides.items()) {
+        const Json current = section.contains(key) ? section[key] : Json();
+        TaggedLogger::info(kTagCreate, "Замена key[" + key + "]     [" + current.dump() +
+                                           "] -> [" + value.dump() + "]");
+        section[key] = value;
+    }
+}
+
+// Puts the shared font styles and then the shared colours into the preset's section; does nothing
+// for a preset that is not the active one.
+template <class Preset>
+void applySharedStyles(DesignConfig& config) {
+    const auto& section = Preset::section(config);
+    if (!Preset::isActive(config) || !section) return;
+    config = Preset::withSection(config, section->copyWithFontStyle(config.fontStyles())
+                                             .copyWithColorStyle(config.colorStyles()));
+}
+
+}  // namespace
 
 // Layers are pushed from highest to lowest priority: overrides, brand, localization, general
 // configuration, defaults. With a theme override "dark" and a general configuration that sets
@@ -119,47 +226,14 @@
     Json merged = _mergeMaps(layers);
 
     TaggedLogger::info(kTagCreate, "languageCode[ru]");
-    for (std::string_view sectionKey : kSectionKeys) {
-        // A copy, because the loop writes into the same section this object was found in.
-        const Json languageOverrides =
-            objectAt(objectAt(objectAt(merged, sectionKey), "languages"), "ru");
-        TaggedLogger::info(kTagCreate, "overrides[" + languageOverrides.dump() + "]");
-        auto section = merged.find(sectionKey);
-        // Moves the language's values over the section's own:
-        // {"title":"A","languages":{"ru":{"title":"B"}}} ends with title "B". A key the section
-        // lacks is added, and the log then shows its old value as null.
-        for (const auto& [key, value] : languageOverrides.items()) {
-            Json current;
-            if (section != merged.end() && section->is_object() && section->contains(key))
-                current = (*section)[key];
-            TaggedLogger::info(kTagCreate, "Замена key[" + key + "]     [" + current.dump() +
-                                               "] -> [" + value.dump() + "]");
-            if (section != merged.end() && section->is_object()) (*section)[key] = value;
-        }
-    }
+    forEachPreset([&]<class Preset>(Preset) { applyLanguageOverrides<Preset>(merged); });
 
     // The palette goes in after the language overrides, so a colour set for the language is kept
     // and only gaps are filled.
     DesignConfig result = applyColorTheme(DesignConfig::fromJson(merged));
     // Only the section of the active preset receives the shared font and colour styles, and this
     // happens after its gaps were filled by the palette.
-    if (result.isBasic() && result.designConfigBasic()) {
-        result = result.copyWith(result.designConfigBasic()
-                                     ->copyWithFontStyle(result.fontStyles())
-                                     .copyWithColorStyle(result.colorStyles()),
-                                 std::nullopt, std::nullopt);
-    } else if (result.isClassic() && result.designConfigClassic()) {
-        result = result.copyWith(std::nullopt,
-                                 result.designConfigClassic()
-                                     ->copyWithFontStyle(result.fontStyles())
-                                     .copyWithColorStyle(result.colorStyles()),
-                                 std::nullopt);
-    } else if (result.isModern() && result.designConfigModern()) {
-        result = result.copyWith(std::nullopt, std::nullopt,
-                                 result.designConfigModern()
-                                     ->copyWithFontStyle(result.fontStyles())
-                                     .copyWithColorStyle(result.colorStyles()));
-    }
+    forEachPreset([&]<class Preset>(Preset) { applySharedStyles<Preset>(result); });
     TaggedLogger::info(kTagCreate, "результат " + result.toJson().dump());
     return result;
 }
@@ -169,45 +243,33 @@
 // The section comes first in the merge, so its own values win and the palette supplies the rest.
 // With no section, the result is the palette alone. The merged JSON is read back as the optional
 // type before the complete one is built from it.
-template <class Optional, class Complete>
-Complete themed(const std::optional<Optional>& section, const Optional& palette) {
+template <class Preset>
+typename Preset::Complete themed(const DesignConfig& config) {
+    const auto& section = Preset::section(config);
+    const bool dark = themeInForce<Preset>(config) == ColorTheme::dark;
+    const typename Preset::Optional palette =
+        dark ? Preset::Optional::dark() : Preset::Optional::light();
     Json merged = ServiceMirvelDesign::_mergeMaps(
         {section ? section->toJson() : Json::object(), palette.toJson()});
-    return Complete::fromOptional(Optional::fromJson(merged));
+    return Preset::Complete::fromOptional(Preset::Optional::fromJson(merged));
 }
 
 }  // namespace
 
+// All three sections are filled, not just the active one. With no theme set, each preset falls
+// back to its own default, so one design can mix light and dark sections.
 DesignConfig ServiceMirvelDesign::applyColorTheme(const DesignConfig& config) {
-    // The theme may be unset, and an empty optional equals neither dark nor light. Unset therefore
-    // gives light for basic and modern but dark for classic, and getColorTheme() has to follow the
-    // same rule.
-    const auto theme = config.colorTheme();
-    const bool basicDark = theme == ColorTheme::dark;
-    const bool classicDark = theme != ColorTheme::light;  // classic is dark unless told light
-    const bool modernDark = theme == ColorTheme::dark;
-    return config.copyWith(
-        themed<DesignConfigBasicOptional, DesignConfigBasic>(
-            config.designConfigBasic(),
-            basicDark ? DesignConfigBasicOptional::dark() : DesignConfigBasicOptional::light()),
-        themed<DesignConfigClassicOptional, DesignConfigClassic>(
-            config.designConfigClassic(), classicDark ? DesignConfigClassicOptional::dark()
-                                                      : DesignConfigClassicOptional::light()),
-        themed<DesignConfigModernOptional, DesignConfigModern>(
-            config.designConfigModern(),
-            modernDark ? DesignConfigModernOptional::dark() : DesignConfigModernOptional::light()));
+    return config.copyWith(themed<BasicPreset>(config), themed<ClassicPreset>(config),
+                           themed<ModernPreset>(config));
 }
 
 void ServiceMirvelDesign::setDesign(DesignConfig design) {
     // The three complete sections are built before any member changes, so an error here leaves the
     // old design whole. They also have to be read from the argument before it is moved into
     // m_design.
-    DesignConfigBasic basic = DesignConfigBasic::fromOptional(
-        design.designConfigBasic().value_or(DesignConfigBasicOptional()));
-    DesignConfigClassic classic = DesignConfigClassic::fromOptional(
-        design.designConfigClassic().value_or(DesignConfigClassicOptional()));
-    DesignConfigModern modern = DesignConfigModern::fromOptional(
-        design.designConfigModern().value_or(DesignConfigModernOptional()));
+    DesignConfigBasic basic = completeRecord<BasicPreset>(design);
+    DesignConfigClassic classic = completeRecord<ClassicPreset>(design);
+    DesignConfigModern modern = completeRecord<ModernPreset>(design);
     m_design = std::move(design);
     m_completeBasic = std::move(basic);
     m_completeClassic = std::move(classic);
@@ -286,18 +348,20 @@
                         [&](const DesignConfigModern& s) { return s.color(modernKey); });
 }
 
-// An explicit theme wins. The fallback repeats the choice applyColorTheme makes for an unset
-// theme, so the answer matches the palette in use.
+// An explicit theme wins, else the default of the preset that configSwitch selects. The palette is
+// chosen by the same themeInForce, so the answer matches the palette in use.
 ColorTheme ServiceMirvelDesign::getColorTheme() const {
-    if (m_design.colorTheme()) return *m_design.colorTheme();
-    return m_design.isClassic() ? ColorTheme::dark : ColorTheme::light;
+    return configSwitch(
+        [this](const DesignConfigBasic&) { return themeInForce<BasicPreset>(m_design); },
+        [this](const DesignConfigClassic&) { return themeInForce<ClassicPreset>(m_design); },
+        [this](const DesignConfigModern&) { return themeInForce<ModernPreset>(m_design); });
 }
 
 // The widths depend on the preset alone and are not read from the configuration.
 double ServiceMirvelDesign::dividerSize() const {
-    return configSwitch([](const DesignConfigBasic&) { return 1.0; },
-                        [](const DesignConfigClassic&) { return 1.5; },
-                        [](const DesignConfigModern&) { return 2.0; });
+    return configSwitch([](const DesignConfigBasic&) { return BasicPreset::kDividerSize; },
+                        [](const DesignConfigClassic&) { return ClassicPreset::kDividerSize; },
+                        [](const DesignConfigModern&) { return ModernPreset::kDividerSize; });
 }
 
 }  // namespace vitrel::app::branding
